The list benchmark stops at parsing the rows of the channels' file, although its comment says this is how the windows read it. The windows use a set that also carries look-ups and the finder's folded words, and nothing measures what that costs. The benchmark should also report the time to read that set and the memory it holds. It should show what the channels' file adds to the start of the running catalogue and how long the channels take to arrive, and it should time the finder's search for each key typed. The existing rows keep their names and meaning.

The reading part of this benchmark opens addresses.import.channels.tsv, keeps its bytes and calls catalogue::readListChannels on them in a loop. The first round is a warm-up, and the others give readMs. The comment above it says "as the windows read it", and that is not accurate. The windows go through catalogue::readListChannelSet, which also builds the look-ups by key, entry and country, and folds every channel's words for the finder.

The benchmark therefore times the cheaper half of the work and holds the smaller half of the memory. If the folding or a look-up becomes slow, neither the read row nor the RSS row moves. I want the rows-only figure to stay, because it isolates the parser, and I want a second figure beside it for the whole set. The difference between the two is then roughly what the look-ups and the folded words cost, plus the file access that the set's reader does itself.

Both measurements need the same procedure: trim the heap, note the resident size, then in each round drop the previous result, trim again, start the clock and read. I put that into one template, readCost, which takes the reading as a callable. Copying the loop would be shorter to write, but two copies can drift apart, and the two rows only mean something together if they are taken the same way. A template fits because one reader returns a QList and the other a shared pointer.

Memory needs some care. The present loop leaves the last list in held until main ends, so a second baseline taken after it would already contain those rows. In readCost the result is local and is gone when the function returns, and each call trims the heap before it takes its baseline. The raw file bytes stay alive during both calls, so they are in both baselines and cancel out. I drop the old result by assigning a fresh default value instead of calling clear(), because clear() may keep a list's capacity.

The channel count for the existing row used to come from held.size(). Since held no longer outlives the measurement, the callable that parses the rows stores the size in channels before it returns the list. The row text is unchanged and shows the same number, and the RSS row is still the resident size after the loop minus the one before it, divided by 1024.

The second gap is the start. RunningCatalogue promises that the list channels are read on a thread of their own, so that thousands of them cost the start nothing, and no figure here tests that promise. I time the constructor alone, then serve events until channelsRead() is true and take the total. The first number is what a window would wait for, and the second is when the channels can be shown.

A constructor time means little without something to compare it with, because the constructor also applies the import's address file. An empty configuration folder would be the easy reference, but it would blame the channels for the cost of the address rows too. I copy the update's files into a second folder and leave out only the channels' file, and I put that start into the reference columns that a row already has. The two figures in the row then differ by the channels' file and nothing else that matters.

The copy goes by prefix, so the backup is left out as well. With the name addresses.import.channels.tsv, a file called addresses.import.channels.tsv.bak is skipped, while addresses.import.tsv is copied because it does not begin with that prefix. A failed copy ends the run with an error, since a reference folder with files missing would make the comparison wrong without anyone noticing.

For the wait I considered connecting channelsChanged() to a loop's quit(). That works when there are channels, but a folder without the file may never emit the signal, and the reference start would then sit until a timeout. Polling channelsRead() covers both folders. The loop blocks in WaitForMoreEvents, so the delivery of the finished read wakes it at once, and a 100 ms timer only makes sure that the bound of 30000 ms is looked at even when nothing else happens. The arrival time is therefore not rounded up to a tick.

The third gap is the finder. The set carries its channels as a search segment, and a user searches again with each key, so the useful sample is one search for each prefix of a query. The queries are built mostly from the words the generated lists use, plus one word that soon matches few or no names, so short prefixes with many hits and long ones with few are both covered. I index only the channels' segment, because the catalogue's own entries do not come from the lists.

A concrete case shows the difference. With rounds at 3, the present loop runs four times and keeps three samples of parsing, and that is all the benchmark knows about the channels after the update. With the new lines the same run gives three samples of parsing, three of the whole set, three starts with and three without the channels' file, and three arrival times. The six queries have 52 characters together, so the finder gives 156 samples, and the query "news" accounts for four searches in each round.

Empty results must not pass as fast ones. readListChannelSet gives an empty set when the file is missing or unreadable, and searching nothing takes almost no time. The run therefore ends with an error if the started catalogue holds no channels, and also if no search hits anything. The reference start is expected to have none, so I check the count only for the folder that has the file.

I also use the small msSince helper in the update loop, so that every time in the program is converted from nanoseconds in one way; the value of took is the same as now. The file name becomes a constant because both the reader and the folder copy need it. The new rows come after the present four, so whatever gathers the output still meets the old rows first and in the same order. Any text that explains the rows elsewhere probably needs a look afterwards.

A run should confirm a few things: the four old rows appear with the same wording, the set's row is not cheaper than the rows-only one beyond noise, and the start with the channels' file is close to its reference while the arrival time is clearly later. If the two starts differ by much, the promise about the separate thread does not hold. I set no goal for these figures, because I have no measurements to base one on.

@@ -9,23 +9,33 @@
 //   sub-lists in use fetched again, matched, gathered into channels and
 //   written as one transaction (goal <= 3 s);
 // - the process's peak resident size over the updates;
-// - reading the channels' file back, and what holding it costs.
+// - reading the channels' file back, its rows alone, and what holding them
+//   costs;
+// - the same for the whole set the windows show, with its look-ups and the
+//   finder's folded words;
+// - starting the catalogue over the update's files, beside a start without
+//   the channels' file, and how long until the channels arrive;
+// - the finder's search over the channels, one for each key typed.
 #include "catalogue.h"
 #include "common.h"
 #include "importer.h"
 #include "listchannels.h"
 #include "matcher.h"
+#include "search.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 using namespace miravon;
 
@@ -53,6 +63,16 @@
                            "Prime", "One", "Info", "Cinema", "Gold", "Classic", "Family", "Radio", "Live", "Local"};
 const QStringList groups = {"General", "News", "Sports", "Music", "Kids", "Movies", "Entertainment", "Religious",
                             "Shop", "Culture;Education"};
+
+// What is typed into the finder: mostly words of the lists' names, one that
+// soon finds little or nothing.
+const QStringList queries = {"news", "nova star", "planet 12", "kids samsung", "gold cinema", "nowhere"};
+
+// Where an import keeps the lists' channels, in the config folder.
+const QString channelsFile = QStringLiteral("addresses.import.channels.tsv");
+
+// How long a started catalogue may take to read its channels.
+constexpr int channelsWaitMs = 30000;
 
 // One list: `count` streams of country `code`, some of them the names of
 // the catalogue's entries of that country, some channels with several
@@ -99,6 +119,108 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one way of reading the channels costs: its time, and the memory its
+// result holds.
+struct ReadCost {
+    QList<double> ms;
+    double heldMiB = 0;
+};
+
+template <typename Read>
+ReadCost readCost(int rounds, Read read)
+{
+    ReadCost cost;
+    bench::trimHeap();
+    const long rssBefore = bench::residentKiB();
+    decltype(read()) held;
+    QElapsedTimer clock;
+    for (int round = 0; round <= rounds; ++round) {
+        held = decltype(read())(); // gives the last round's memory back
+        bench::trimHeap();
+        clock.start();
+        held = read();
+        if (round > 0) // the first one warms up
+            cost.ms << msSince(clock);
+    }
+    cost.heldMiB = double(bench::residentKiB() - rssBefore) / 1024;
+    return cost;
+}
+
+// The files of the config folder `from` copied to `to`, all but the
+// channels' (and the backup of it).
+bool copyWithoutChannels(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!name.startsWith(channelsFile) && !QFile::copy(from + u'/' + name, to + u'/' + name))
+            return false;
+    return true;
+}
+
+// What starting the catalogue costs: the time its maker waits, and the time
+// from the same moment until the channels are there.
+struct StartCost {
+    QList<double> ms;
+    QList<double> arrivedMs;
+    qsizetype channels = 0;
+};
+
+// False when the channels do not arrive within channelsWaitMs.
+bool measureStart(const QString& configDir, int rounds, StartCost* cost)
+{
+    QElapsedTimer clock;
+    for (int round = 0; round <= rounds; ++round) {
+        clock.start();
+        catalogue::RunningCatalogue running(configDir);
+        const double started = msSince(clock);
+        QEventLoop loop;
+        QTimer tick; // wakes the wait below, so that its bound holds
+        tick.start(100);
+        while (!running.channelsRead() && clock.elapsed() < channelsWaitMs)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        const double arrived = msSince(clock);
+        if (!running.channelsRead())
+            return false;
+        cost->channels = running.listChannels()->channels().size();
+        if (round > 0) {
+            cost->ms << started;
+            cost->arrivedMs << arrived;
+        }
+    }
+    return true;
+}
+
+// The time of every search while the queries are typed key by key; empty
+// when none of them finds anything.
+QList<double> typeQueries(const catalogue::ListChannelSet& set, int rounds)
+{
+    const QList<std::shared_ptr<const search::Segment>> segments = {set.found()};
+    const search::Index index(segments);
+    QList<double> ms;
+    qsizetype found = 0;
+    QElapsedTimer clock;
+    for (int round = 0; round <= rounds; ++round) {
+        for (const QString& query : queries) {
+            for (qsizetype keys = 1; keys <= query.size(); ++keys) {
+                clock.start();
+                const QList<search::Index::Hit> hits = index.find(QStringView(query).first(keys));
+                const double took = msSince(clock);
+                found += hits.size();
+                if (round > 0)
+                    ms << took;
+            }
+        }
+    }
+    return found > 0 ? ms : QList<double>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,7 +296,7 @@
     for (int round = 0; round <= rounds; ++round) {
         clock.start();
         outcome = import::updateChannels(update);
-        const double took = double(clock.nsecsElapsed()) / 1e6;
+        const double took = msSince(clock);
         if (outcome.status != 0) {
             std::fprintf(stderr, "the update failed: %s\n", qUtf8Printable(outcome.error));
             return 1;
@@ -188,24 +310,40 @@
                 countryLists, countryStreams, qint64(import::listCodes().size()), qint64(subLists.size()), subStreams,
                 outcome.listsRead, outcome.written, outcome.channels);
 
-    // The channels' file read back, as the windows read it.
-    QFile file(config + u'/' + QStringLiteral("addresses.import.channels.tsv"));
+    // The channels' file read back: its rows alone, then the whole set, as
+    // the windows read it.
+    QFile file(config + u'/' + channelsFile);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
-    QList<double> readMs;
-    bench::trimHeap();
-    const long rssBeforeRead = bench::residentKiB();
-    QList<catalogue::ListChannel> held;
-    for (int round = 0; round <= rounds; ++round) {
-        held.clear();
-        bench::trimHeap();
-        clock.start();
-        held = catalogue::readListChannels(bytes);
-        if (round > 0)
-            readMs << double(clock.nsecsElapsed()) / 1e6;
-    }
-    const long rssHeld = bench::residentKiB();
+    qsizetype channels = 0;
+    const ReadCost rowsRead = readCost(rounds, [&] {
+        QList<catalogue::ListChannel> rows = catalogue::readListChannels(bytes);
+        channels = rows.size();
+        return rows;
+    });
+    const ReadCost setRead = readCost(rounds, [&] { return catalogue::readListChannelSet(config); });
+
+    // The start over the update's files, and over the same files without the
+    // channels': the channels are read beside the start, not in it.
+    const QString without = home.filePath(QStringLiteral("config-without"));
+    StartCost start, startWithout;
+    if (!copyWithoutChannels(config, without) || !measureStart(config, rounds, &start)
+        || !measureStart(without, rounds, &startWithout)) {
+        std::fprintf(stderr, "the start of the catalogue could not be measured\n");
+        return 1;
+    }
+    if (start.channels == 0) {
+        std::fprintf(stderr, "the started catalogue has no list channels\n");
+        return 1;
+    }
+
+    const std::shared_ptr<const catalogue::ListChannelSet> set = catalogue::readListChannelSet(config);
+    const QList<double> keyMs = typeQueries(*set, rounds);
+    if (keyMs.isEmpty()) {
+        std::fprintf(stderr, "the finder found none of the list channels\n");
+        return 1;
+    }
 
     const QString what = QStringLiteral("%1 lists, %2 streams").arg(countryLists + subLists.size()).arg(
         countryStreams + subStreams);
@@ -216,10 +354,21 @@
                      QStringLiteral("MiB"), bench::stats({double(peak) / 1024}), {}, {}});
     bench::printRow({QStringLiteral("lists"),
                      QStringLiteral("read the channels' file (%1 channels, %2 MiB)")
-                         .arg(held.size())
+                         .arg(channels)
                          .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1),
-                     QStringLiteral("ms"), bench::stats(readMs), {}, {}});
+                     QStringLiteral("ms"), bench::stats(rowsRead.ms), {}, {}});
     bench::printRow({QStringLiteral("lists"), QStringLiteral("RSS holding the channels read"), QStringLiteral("MiB"),
-                     bench::stats({double(rssHeld - rssBeforeRead) / 1024}), {}, {}});
+                     bench::stats({rowsRead.heldMiB}), {}, {}});
+    bench::printRow({QStringLiteral("lists"), QStringLiteral("read the channels as the windows do"),
+                     QStringLiteral("ms"), bench::stats(setRead.ms), {}, {}});
+    bench::printRow({QStringLiteral("lists"), QStringLiteral("RSS holding the windows' channels"),
+                     QStringLiteral("MiB"), bench::stats({setRead.heldMiB}), {}, {}});
+    bench::printRow({QStringLiteral("lists"), QStringLiteral("start the catalogue over the update's files"),
+                     QStringLiteral("ms"), bench::stats(start.ms), QStringLiteral("without the channels' file"),
+                     bench::stats(startWithout.ms)});
+    bench::printRow({QStringLiteral("lists"), QStringLiteral("from the start until the channels arrive"),
+                     QStringLiteral("ms"), bench::stats(start.arrivedMs), {}, {}});
+    bench::printRow({QStringLiteral("lists"), QStringLiteral("find among the channels, per key typed"),
+                     QStringLiteral("ms"), bench::stats(keyMs), {}, {}});
     return 0;
 }
